The list tests read a PtrList back by following its links until they meet a null pointer: forwards, backwards and once with the iterator. If a regression in the list ever leaves those links in a circle, the walk does not end. The test run then hangs and eats memory instead of reporting a failure. Please make each of these walks end after a bounded number of nodes, so that a circular list shows up as wrong values in an ordinary failed check. Results for sound lists must stay as they are, and the forward and backward node walks need a test on circular links.

Values() starts at list_.Head() and follows next until it meets a null pointer, pushing one int per node. ValuesBackwards() does the same from list_.Tail() along previous, inserting each int at the front of the vector. The iterator test has a third loop of this kind, which runs from list_.Begin() until AtEnd() and collects into seen. In all three, a null link is the only thing that ends the loop.

That is a poor assumption in a test whose subject is those very links. A mistake in an insert or remove operation could leave the tail's next pointing back at the head, and then no null is ever reached. The vector keeps growing until the process runs out of memory or something outside kills it. No expectation gets to compare the values, so the run says nothing about what went wrong. The tests fail to report exactly the kind of damage they should be good at reporting.

I want each loop to stop on a second condition, namely that the vector has already reached a fixed size. The limit only has to be larger than any list these tests build, and eight is enough for that. A sound list still ends at its null link, so its values come back exactly as before. A circular list fills the vector to eight entries, and the comparison that follows fails and prints the repeating values. That output also shows the reader where the circle closes.

The obvious alternative is to bound the walk by list_.Count(), perhaps allowing one extra node. I decide against it because the count is maintained by the same code that is under test. A count that is too low would cut the walk short and hide nodes that really are linked, which makes a failure harder to read. Remembering visited nodes in a set would also work, but it is more machinery than a handful of ints deserves. A constant depends on nothing in the list.

Take a list holding 0, 1, 2 whose tail's next is set to the head. With the present loop, Values() collects 0, 1, 2, 0, 1, 2 and so on without end. With the limit it returns 0, 1, 2, 0, 1, 2, 0, 1 and stops. For the same list with intact links, both versions return 0, 1, 2, because the null link is reached after three values, well before the limit matters.

The backward walk needs its own example, because it inserts at the front. If the head's previous is set to the tail, the nodes are visited as 2, 1, 0, 2, 1, 0, 2, 1, so the finished vector reads 1, 2, 0, 1, 2, 0, 1, 2. It is worth pinning both sequences exactly: the forward case depends only on next and the backward case only on previous, so a limit missing from either loop would be noticed. The iterator loop gets the same condition on seen.size(), and its existing expectation of 0, 1, 2 already covers the sound case.

The new test has to damage a real list, so it must repair it as well. I take each walk's result into a local vector, put the null link back, and only then compare. That way a failed expectation does not leave a circle behind for the fixture to destroy. A final ExpectList({0, 1, 2}) confirms that the list is whole again. I check that the count is 3 before touching any node, so that a failed append cannot lead to a null dereference. I do not ask IsValid() about the circular list here, since this test is about the walks and the validity check has a test of its own.

One limit of this approach should be clear. If a real regression produces a circle, the list's destructor still has to free those nodes, and it probably does so by following the same links, so the process may still crash during teardown. By then, however, the failed comparison has already been printed, which is the information that is lost today. Nothing in PtrList itself needs to change for this.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kvx {
 namespace {
+
+// Where a walk along the links gives up. No sound list in these tests is this
+// long, so only links that run in a circle get here; the values read so far
+// then fail the comparison, where an endless walk would hang the test.
+constexpr std::size_t kMaxWalk = 8;
 
 // A list over the addresses of a few ints, read back as their values.
 class PtrListTest : public ::testing::Test {
  protected:
   std::vector<int> Values() const {
     std::vector<int> values;
-    for (PtrList::Node* node = list_.Head(); node != nullptr; node = node->next) {
+    for (PtrList::Node* node = list_.Head(); node != nullptr && values.size() < kMaxWalk;
+         node = node->next) {
       values.push_back(*static_cast<int*>(node->value));
     }
     return values;
@@ -21,7 +28,8 @@
   // The same walk from the tail, so the back links are checked too.
   std::vector<int> ValuesBackwards() const {
     std::vector<int> values;
-    for (PtrList::Node* node = list_.Tail(); node != nullptr; node = node->previous) {
+    for (PtrList::Node* node = list_.Tail(); node != nullptr && values.size() < kMaxWalk;
+         node = node->previous) {
       values.insert(values.begin(), *static_cast<int*>(node->value));
     }
     return values;
@@ -109,7 +117,7 @@
   list_.InsertBefore(PtrList::Iterator(list_.Tail()), &ints_[1]);
   ExpectList({0, 1, 2});
   std::vector<int> seen;
-  for (PtrList::Iterator it = list_.Begin(); !it.AtEnd(); ++it) {
+  for (PtrList::Iterator it = list_.Begin(); !it.AtEnd() && seen.size() < kMaxWalk; ++it) {
     seen.push_back(*static_cast<int*>(it.value()));
   }
   EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
@@ -128,6 +136,26 @@
   ExpectList({0, 1});
 }
 
+TEST_F(PtrListTest, WalksEndWhenLinksFormACircle) {
+  Append(3);
+  ASSERT_EQ(3, list_.Count());
+  PtrList::Node* head = list_.Head();
+  PtrList::Node* tail = list_.Tail();
+
+  // Each link is mended before the check, so the list can always be freed.
+  tail->next = head;  // the forward walk meets no null
+  const std::vector<int> forwards = Values();
+  tail->next = nullptr;
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}), forwards);
+
+  head->previous = tail;  // nor does the walk from the tail
+  const std::vector<int> backwards = ValuesBackwards();
+  head->previous = nullptr;
+  EXPECT_EQ((std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2}), backwards);
+
+  ExpectList({0, 1, 2});
+}
+
 TEST_F(PtrListTest, IsValidNoticesBrokenLinks) {
   Append(3);
   PtrList::Node* middle = list_.Head()->next;
